The send-progress throttle tests never check that the interval is counted from the latest report, nor that a throttle built without an interval keeps the standard one. Cover both, so that a regression which floods a repainting observer with reports makes a test fail.

The spacing between reports is the reason the throttle exists, yet CountsInsideTheIntervalAreDropped pins it only for the first gap. Its first report comes at 0 ms, and its last offer, at 100 ms, is the second report. Nothing follows that report, so a throttle that measured from its first report forever would still give 0 and 300. Such a throttle would pass on every new count once the first 100 ms were over.

I add a case to the same table in which the second report comes late. The offers are 0 at 0 ms, 100 at 150 ms, 200 at 220 ms and 300 at 250 ms, and the expected reports are 0, 100 and 300. The count of 200 tells the rules apart: it is 220 ms after the first report but only 70 ms after the second, so it must be dropped. A throttle that moved its mark forward in fixed steps of 100 ms would also fail, because 220 ms is 120 ms after a mark at 100 ms. The offer at 250 ms is exactly 100 ms after the second report, so it must pass, just as the offer at 100 ms does in the existing case.

The other gap is the default. The constructor takes kSendProgressInterval when no interval is given, and the real request path probably relies on that. The table cannot express this, since its cases share one explicit interval, so a short separate test suits it better than another field in every case. It offers 0 at the start, 1 one millisecond before the interval ends and 2 exactly at its end, and expects 0 and 2.

I write those times in terms of kSendProgressInterval rather than 100 ms, so that tuning the constant does not break the test. The total stays at 10, well above the counts, so the rule that always reports a whole body cannot interfere. Both checks pass explicit time points, so they need no sleeping and do not depend on machine speed.

@@ -73,6 +73,10 @@
         ThrottleCase{"CountsInsideTheIntervalAreDropped",
                      {{0, 1000, 0ms}, {100, 1000, 10ms}, {200, 1000, 99ms}, {300, 1000, 100ms}},
                      {{0, 1000}, {300, 1000}}},
+        // 220 ms is long after the first report but only 70 ms after the second, so 200 is dropped.
+        ThrottleCase{"TheIntervalRunsFromTheLastReport",
+                     {{0, 1000, 0ms}, {100, 1000, 150ms}, {200, 1000, 220ms}, {300, 1000, 250ms}},
+                     {{0, 1000}, {100, 1000}, {300, 1000}}},
         ThrottleCase{"NoNewBytesNoReport",
                      {{500, 1000, 0ms}, {500, 1000, 300ms}, {500, 1000, 900ms}},
                      {{500, 1000}}},
@@ -94,6 +98,19 @@
   throttle.Offer(0, 10, Clock::time_point{} + 1ms);
   throttle.Offer(10, 10, Clock::time_point{} + 2ms);
   EXPECT_EQ(sent, (std::vector<std::int64_t>{10, 0, 10}));
+}
+
+// A throttle given no interval keeps to kSendProgressInterval: 1 comes a millisecond too early and
+// is dropped, 2 comes when the interval has just passed and is reported.
+TEST(ThrottleInterval, TheDefaultIsTheStandardInterval) {
+  std::vector<std::int64_t> sent;
+  const SendProgress observer = [&](std::int64_t bytes, std::int64_t) { sent.push_back(bytes); };
+  SendProgressThrottle throttle(&observer);
+  const Clock::time_point start{};
+  throttle.Offer(0, 10, start);
+  throttle.Offer(1, 10, start + kSendProgressInterval - 1ms);
+  throttle.Offer(2, 10, start + kSendProgressInterval);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{0, 2}));
 }
 
 // Three observers that cannot take a report: a null pointer, an empty std::function and one that
